When the Anchors page is given the glyph it already shows, it refills the glyph list and throws away the designer's check marks. The first ten rows come back checked, whatever was ticked or cleared before, and the preview follows them. The page should keep the marks when the same glyph of the same font is set again and the same anchor name is still chosen. Rows that were not listed before get the usual initial check. Moving to another glyph or choosing another anchor should start with the usual checks, as it does now.

SetGlyph stores the font and the glyph and then runs FillAnchorBox, FillGlyphList and UpdatePreview, without asking whether the pair it receives is the one it already holds. FillGlyphList gives a check to each row it adds as long as `added++ < kCheckedAtFirst` holds, and that constant is 10. Nothing in SetGlyph reads the old marks before the refill, so they are gone by the time UpdatePreview looks at the list.

That is right when the designer moves to another glyph, but wrong when the same glyph arrives again. The main frame's panel code passes font, glyph and a forced flag straight to SetGlyph, and AddAnchor asks the main window for the glyph again after it has appended an anchor. That request probably ends in a SetGlyph call with unchanged arguments. A designer who has cleared a few glyphs to look at one combination would then lose that selection by adding an anchor.

Suppose the chosen anchor matches glyphs 5, 8 and 12. All three rows start checked, because three is below ten, and the designer clears glyph 8. If SetGlyph comes again with the same font and glyph, the present lines check 5, 8 and 12 once more. With the new lines the list is filled the same way, the mark of glyph 8 is then set back to 0, and UpdatePreview finds 5 and 12. The opposite case works too: with twelve matches, an eleventh row ticked by hand is cleared by a refill today and stays ticked afterwards.

Skipping the refill when the arguments are equal would be the shortest answer, but it would be wrong. The same glyph is set again precisely because something about it may have changed, for example because it has a new anchor, and the header promises that the page always refills. So the three steps stay in their order. I take a record of the rows before the first step and put the marks back between the second and the third. UpdatePreview then needs no change, since it runs after the marks are in place.

The marks belong to one anchor, so an equal font and glyph are not enough. I read the text of the row at `anchorRow_` before the refill and again after it, and restore only when both are equal. I use `anchorRow_` and not the combo box's current selection, because the glyph list was built for the recorded row. If code moves the selection without a notice, the two can differ, and the old marks must not pass to the newly chosen anchor. If the chosen anchor has been renamed or removed, the names normally differ and the usual initial checks stand.

The record is keyed by glyph index, which is what FillGlyphList stores as item data. Row numbers would not do, because a glyph that has gained or lost its matching anchor shifts the rows below it. The index alone is not quite safe either: if glyphs are inserted or deleted, the same index can mean a different glyph. I therefore keep the row's text as well and restore a mark only when the index and the name both agree. A glyph that was renamed in between gets its initial check again, which is a milder result than a mark on the wrong glyph.

A row that was not in the list before has no entry in the record, so it keeps what FillGlyphList gave it. It is checked if it falls among the first ten added rows and is unchecked otherwise. This means that a refill can leave more than ten rows checked, for example when a new match appears above ten rows that were already ticked. I accept that, because a designer can tick more than ten rows by hand anyway.

The state fits into local variables of SetGlyph, so the class needs no new member and the header stays as it is. The reading and restoring go into small functions in the detail namespace beside AnchorName, and they accept a null control. I use a `std::map`, which makes each lookup cheap in a font with many matches, and this needs the `<map>` include.

The early return while `initialised` is false has to stay ahead of the new reading, since there are no rows to record at that point. The comparison with `font_` and `glyph_`, on the other hand, has to come before the two assignments, or it would always be true. The file's opening comment describes the three steps, so it should mention the marks carried over, and the remark on initial checks in FillGlyphList should say that SetGlyph may change them afterwards.

A test should clear one row, call SetGlyph with the same arguments, and expect CheckedGlyphs to leave that glyph out. It should also give a further glyph a matching anchor and expect the new row checked while the cleared one stays cleared. Two more cases pin the limits: going to another glyph and back brings the initial checks again, and so does choosing a different anchor through the box.

@@ -3,14 +3,16 @@
  * checked ones together with it. SetGlyph stores font and glyph and then runs FillAnchorBox,
  * FillGlyphList and UpdatePreview in that order, since each reads what the one before left in the
  * controls. Picking another anchor restarts this chain at the second step, and a changed check
- * mark at the third. Rows carry anchor or glyph indices as item data, so row numbers are not used
- * as indices into the font. Adding an anchor works on the glyph of the active glyph window
- * instead, and the main window hears of it by messages.
+ * mark at the third. When SetGlyph names the glyph already on show, the check marks are carried
+ * over between the second step and the third. Rows carry anchor or glyph indices as item data, so
+ * row numbers are not used as indices into the font. Adding an anchor works on the glyph of the
+ * active glyph window instead, and the main window hears of it by messages.
  */
 #include "editors/anchors_panel.h"
 
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <string>
 
 #include "appkit/document_windows.h"
@@ -79,6 +81,40 @@
   return std::string(anchor.name, strnlen(anchor.name, OTANCHOR::kNameChars));
 }
 
+// The text of a combo box row; empty without the box or the row.
+std::string RowText(ui::ComboBox* box, int row) {
+  if (box == nullptr || row < 0 || row >= box->GetCount()) return std::string();
+  return box->GetLBText(row);
+}
+
+// A row of the glyph list as it stood before a refill.
+struct ListedRow {
+  std::string glyphName;
+  int check = 0;
+};
+
+// The rows by glyph index, since a refill may move a glyph to another row.
+std::map<int32_t, ListedRow> ListedRows(ui::CheckListBox* list) {
+  std::map<int32_t, ListedRow> rows;
+  if (list == nullptr) return rows;
+  const int count = list->GetCount();
+  for (int row = 0; row < count; ++row)
+    rows[int32_t(list->GetItemData(row))] = ListedRow{list->GetItemText(row), list->GetCheck(row)};
+  return rows;
+}
+
+// Gives the glyphs listed before their former marks; rows new to the list keep the ones they have.
+void RestoreChecks(ui::CheckListBox* list, const std::map<int32_t, ListedRow>& before) {
+  if (list == nullptr) return;
+  const int count = list->GetCount();
+  for (int row = 0; row < count; ++row) {
+    const auto it = before.find(int32_t(list->GetItemData(row)));
+    // The name is compared too, because glyphs inserted or deleted meanwhile shift the indices.
+    if (it != before.end() && it->second.glyphName == list->GetItemText(row))
+      list->SetCheck(row, it->second.check);
+  }
+}
+
 }  // namespace anchors_panel_detail
 
 namespace anp = anchors_panel_detail;
@@ -224,13 +260,24 @@
 }
 
 void COTAnchorsDlg::SetGlyph(FONT* font, int32_t glyph, bool /*forced*/) {
+  const bool sameGlyph = font == font_ && glyph == glyph_;
   font_ = font;
   glyph_ = glyph;
   // Before the controls exist the values are only kept; OnInitDialog does the same three fills
   // later.
   if (!initialised) return;
+  // The anchor is read through anchorRow_, because that is the row the glyph list was filled for.
+  std::string anchorBefore;
+  std::map<int32_t, anp::ListedRow> rowsBefore;
+  if (sameGlyph) {
+    anchorBefore = anp::RowText(AnchorBox(), anchorRow_);
+    rowsBefore = anp::ListedRows(GlyphList());
+  }
   FillAnchorBox();
   FillGlyphList();
+  // The marks were made for one anchor of one glyph and mean nothing for another.
+  if (sameGlyph && anp::RowText(AnchorBox(), anchorRow_) == anchorBefore)
+    anp::RestoreChecks(GlyphList(), rowsBefore);
   UpdatePreview();
 }
 
@@ -286,6 +333,7 @@
     if (row < 0) continue;
     list->SetItemData(row, uintptr_t(index));
     // Counts rows really added, so a failed insert does not use up one of the initial checks.
+    // SetGlyph may replace these with the designer's own marks afterwards.
     if (added++ < kCheckedAtFirst) list->SetCheck(row, 1);
   }
 }
